The high-voltage battery gauge on the range pages shows a full battery when the vehicle sends a state of charge above 100 percent. No real charge is that high, so such a value can only mean that the charge is not known. A driver who reads it as a full battery may set off without enough energy. The fuel gauges already show their lowest level when the fuel level is unknown, and the battery gauge should do the same. Charges from 0 to 100 percent must keep the percentage and the gauge level they have today.

The vehicle sends the state of charge in half percent, and `rangeSocPercent` multiplies the raw value by `kPercentPerStep` and cuts the result to an `int`. It does this for any raw value, without asking whether the value can be a charge at all. In half percent, 200 is a full battery, so a larger raw value comes out at 100 percent or more. `rangeBatteryLevel` passes the percentage straight to `levelOf` with the `kBattery` bounds, the last of which is 94. Anything above 94 therefore gets the top level, and a value that is no measurement looks exactly like a full battery.

The fuel side already avoids this mistake. `fuelLevel` catches `kNoFuel`, which is 255, before it looks at the bands, and its comment gives the reason: the value would otherwise show an unknown level as a full gauge. The battery has the same shape of problem but no such check. Both range pages feed the result of `rangeSocPercent` directly into `rangeBatteryLevel` to choose the scale image, so nothing between the two calls corrects it.

I could copy the fuel check and compare the raw charge with 255 alone. However, I know of no statement that 255 is the marker for an unknown charge; it is only probable, by analogy with the fuel byte. The unit gives firmer ground: a count of half percents above 200 cannot be a charge, whatever the vehicle means by it. A limit at 200 covers 255 and does not depend on a guess about the exact marker.

Clamping to 100 percent is the other obvious choice, but it would keep the fault, because 100 percent is also above the bound of 94 and still gives a full gauge. Returning 0 percent leads to level 1, which is what `fuelLevel` returns for an unknown fuel level. The comment on `kBattery` says that the main page's battery scale has no image for level 1, so an unknown charge leaves that scale empty there. That is the honest picture when nothing is known.

The check belongs in the conversion from the raw value and not in `rangeBatteryLevel`. That function takes a percentage from its caller, and tests call it directly, so I leave its results alone and only note there that an unknown charge arrives as 0 percent. The conversion moves into a small `constexpr` helper, `chargePercent`, which takes the raw value as an argument. `rangeSocPercent` then reads the slot once, so the check and the division work on the same number even if new vehicle data arrives in between.

I also express the unit as two steps per percent instead of a factor of 0.5f. The limit of 200 then follows from the same constant as the conversion, and the two cannot drift apart. Dividing an unsigned value by 2 drops the half percent just as the cast does, so valid charges keep their result. Raw 189 is 94.5 percent and gives 94 under both forms, which is still within the last bound. Raw 190 gives 95 under both forms and reaches the top level.

For a raw 255, the present code computes 127.5, cuts it to 127 and ends at level 13. With the new check the same value gives 0 percent and level 1. The smallest value that changes is 201: today it gives 100 percent and a full gauge, and afterwards it gives 0 percent. Raw 200 still gives 100 percent, so the comparison must be strictly greater than the full charge. A real charge of 0 percent and an unknown one become indistinguishable to the callers, which is acceptable because they only use the percentage to pick a gauge level.

The edges worth pinning down are 189 and 190 around the last battery bound, 200 and 201 around the limit, and 255 as the highest value of a byte. Since the helper is `constexpr`, I can state these five cases as `static_assert` lines right beside it, and a wrong comparison or unit then fails the build. A page test that supplies a raw charge of 255 and expects the lowest battery level would be a useful addition later, because it would also cover the path through `rangeSocPercent`.

@@ -21,7 +21,7 @@
 // level 8 for types 77 to 80 and level 7 for the other types.
 constexpr Bands kHybridFuel = {3, 7, 11, 14, 18, 21, 25, 28, 32, 35, 39, 42};
 // In percent, unlike the fuel tables. Up to 4 percent is level 1, for which the main page's
-// battery scale has no image.
+// battery scale has no image; an unknown charge counts as 0 percent and ends there too.
 constexpr Bands kBattery = {4, 14, 22, 27, 34, 44, 54, 64, 72, 77, 84, 94};
 
 constexpr uint32_t kFirstOwnBandType = 77;
@@ -30,7 +30,12 @@
 constexpr uint32_t kNoFuel = 255;
 constexpr int kMiles = 2;
 constexpr float kMilesPerKm = 0.621371f;
-constexpr float kPercentPerStep = 0.5f;
+// The vehicle counts the state of charge in half percent, so 200 steps are a full battery. A
+// value above that cannot be a charge and is taken as unknown.
+constexpr uint32_t kStepsPerPercent = 2;
+constexpr uint32_t kFullChargeSteps = 100 * kStepsPerPercent;
+// What an unknown charge counts as: the gauge's lowest level, as for an unknown fuel level.
+constexpr int kUnknownChargePercent = 0;
 
 // The first bound that is not exceeded decides, so bounds are inclusive and each table must stay
 // in ascending order. The result is always 1 to kRangeLevels, even for negative or oversized
@@ -52,6 +57,31 @@
     return fuel == kNoFuel ? 1 : levelOf(bands, static_cast<int>(fuel));
 }
 
+// The raw state of charge in whole percent, always 0 to 100.
+constexpr int chargePercent(uint32_t steps)
+{
+    // Caught here because the percentage would lie above the last battery bound and show an
+    // unknown charge as a full gauge.
+    if (steps > kFullChargeSteps) {
+        return kUnknownChargePercent;
+    }
+    // The division drops the half percent: raw 189 becomes 94 and stays at battery level 12, raw
+    // 190 becomes 95 and reaches level 13.
+    return static_cast<int>(steps / kStepsPerPercent);
+}
+
+static_assert(chargePercent(189) == 94, "the half percent is dropped");
+static_assert(chargePercent(190) == 95, "the first charge of the top level");
+static_assert(chargePercent(200) == 100, "a full battery is a valid charge");
+static_assert(chargePercent(201) == kUnknownChargePercent, "above full is unknown");
+static_assert(chargePercent(255) == kUnknownChargePercent, "the highest byte is unknown");
+
+// The battery's level has no check of its own for an unknown charge.
+int batteryLevelOf(int percent)
+{
+    return levelOf(kBattery, percent);
+}
+
 }  // namespace
 
 int rangeCombustionLevel(uint32_t fuel, uint32_t vehicleType)
@@ -67,14 +97,14 @@
 
 int rangeBatteryLevel(int percent)
 {
-    return levelOf(kBattery, percent);
+    // An unknown charge arrives here as 0 percent: rangeSocPercent has already replaced it.
+    return batteryLevelOf(percent);
 }
 
 int rangeSocPercent(void)
 {
-    // The cast drops the half percent: raw 189 becomes 94 and stays at battery level 12, raw 190
-    // becomes 95 and reaches level 13.
-    return static_cast<int>(static_cast<float>(rawStateOfCharge()) * kPercentPerStep);
+    // Read once, so that the check and the conversion see the same value.
+    return chargePercent(rawStateOfCharge());
 }
 
 bool rangeInMiles(void)
